Text with Windows line endings does not lay out cleanly. When print receives "\r\n", the carriage return is treated as a text unit of its own, so a stray block can end up on the line before the break. A lone "\r" does not break the line either. In text passed to print, "\n", "\r\n" and a lone "\r" should each give one line break, and carriage returns should no longer be laid out or counted as characters.

In print, every unit comes from printUnitLength and goes to addUnit as the matching slice of the text. printUnitLength documents letter runs, multi-byte characters and single bytes, so "\r" is a one-byte unit like any punctuation mark. addUnit documents only a single line feed as a line break. A carriage return is therefore handled as text: it probably becomes a block, raises the character count and takes whatever advance the font gives it. On a line that is already full, that block may even wrap and leave an almost empty line before the real break.

Take "ab\r\ncd". The present loop passes on "ab" at position 0, "\r" at position 2, "\n" at position 3 and "cd" at position 4. With line endings recognised first, it passes on "ab", then one "\n" that consumes the two bytes at positions 2 and 3, then "cd" at position 4. The returned count should then be 4, where today it is probably 5. For "a\rb", the present loop sends "\r" through as text between the letters, whereas the new loop breaks the line once between them.

I recognise the ending in print, because print, unlike addUnit, sees the byte after the carriage return and can take the pair as one unit. printUnitLength is a general splitting rule that is declared elsewhere, and changing its result could affect other users of it. Copying the text with its line endings normalised would also work, but then the offset written to stop would refer to the copy, and callers use that offset to resume in their own string. Keeping position in the original text avoids any translation. I pass a plain "\n" to addUnit instead of the original bytes because addUnit is virtual and its documented contract for a break is a single line feed, so an override sees nothing new.

The helper reads text[position] only while the loop condition holds, and it checks the bound before it looks at the following byte, so a "\r" at the end of the text is safe and counts as one break. "\n\r" gives two breaks, since only "\r\n" is a pair. Neither byte occurs inside a well-formed multi-byte character of Shift_JIS, EUC-JP or UTF-8, so the helper needs no encoding. A pair split over two print calls gives two breaks, because each call looks only at its own text; remembering a trailing "\r" between calls would need state in the layer, which I don't think is worth it.

A test should print "ab\r\ncd", "ab\rcd" and "ab\ncd" and expect the same number of lines and the same character count from all three. It should also check that "\r\n\r\n" advances two lines, and that a failure after a "\r\n" reports the offset in the original text: if "c" fails in "ab\r\nc", stop must be 4.

@@ -93,13 +93,33 @@
   m_laidOut = false;
 }
 
+namespace {
+
+// The length of the line ending at `position`, which must lie inside the text: 2 for "\r\n", 1 for
+// "\n" or a lone "\r", and 0 when another character stands there. Neither byte occurs inside a
+// multi-byte character of the supported encodings, so the encoding does not matter here.
+std::size_t lineEndingLength(std::string_view text, std::size_t position) {
+  if (text[position] == '\n') return 1;
+  if (text[position] != '\r') return 0;
+  const std::size_t next = position + 1;
+  return next < text.size() && text[next] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 // On failure, *stop gets the offset of the first unit not laid out, and the earlier units stay on
 // the page. Example: "abc" failing at "c" gives stop 2.
 std::int32_t CTextLayer::print(std::string_view text, std::size_t* stop) {
   std::size_t position = 0;
   while (position < text.size()) {
-    const std::size_t length = printUnitLength(text, position, m_encoding, kMaxWordBytes);
-    const std::int32_t result = addUnit(text.substr(position, length), std::string_view());
+    // Every form of line ending reaches addUnit as "\n", the only line break it knows. The position
+    // still moves by the bytes in the text, so *stop stays an offset into what the caller passed.
+    const std::size_t ending = lineEndingLength(text, position);
+    const std::size_t length =
+        ending != 0 ? ending : printUnitLength(text, position, m_encoding, kMaxWordBytes);
+    const std::string_view unit =
+        ending != 0 ? std::string_view("\n") : text.substr(position, length);
+    const std::int32_t result = addUnit(unit, std::string_view());
     if (result == kUnitTooWide || result == kPageFull) {
       if (stop != nullptr) *stop = position;
       return result;
